The photo list offers no way to invert the selection. Someone who wants every photo except a few in a large folder has to select everything and then find and deselect the exceptions one by one, although picking out the exceptions first is often easier.

Pressing Ctrl+Shift+I while the list has the keyboard focus should select the photos that were not selected and deselect those that were. The change should reach the selection model as one selection change, however scattered the selection is. Holding the keys down should invert once, and key releases should still be reported as they are today.

The list works in extended selection mode and answers for its selection by row index. Its own operations either set a single item or select everything: SetSelected handles one index, and SelectAllInRuns walks the rows from first to last and selects each run. Nothing starts from the current selection and produces the opposite one. For a photo list that gap matters, because "all but these" is a normal way to choose what to rename, and the rename code takes its items from SelectedIndexes.

Most of what an inversion needs already exists. SelectedRuns sorts the selection ranges and merges those that touch or overlap, so it returns ascending pairs of first and last index. Walking those pairs once while remembering the next uncovered row gives exactly the rows that are not selected, again as runs. That walk is correct only because the runs are sorted and merged, so I want the merging comment in SelectedRuns to say that something now depends on it.

The class declaration has to stay as it is, so I put the work into functions local to this source file and reach them from the constructor. GapRuns does the arithmetic on plain integer pairs and knows nothing of Qt models. InvertSelection takes the view, reads its model, selection model and SelectedRuns through public functions, and applies the result. A new public member would be more discoverable, but the feature is a keyboard command and needs no caller.

I considered selecting the whole row range with the Toggle flag of QItemSelectionModel, which would be shorter and should also give the right result. I prefer the explicit runs because they are the form in which this class already describes its selection, and because the outcome can be worked out and checked as numbers. It also makes the final call simple: clear whatever is there and select these ranges.

That final call is a single select with ClearAndSelect, and all the gaps are collected in one QItemSelection beforehand. Calling SetSelected for every row would reach the same state, but it would cost one change to the selection model per row. SelectAllInRuns exists precisely so that a large folder costs few notifications, and an inversion that sent thousands of them would undo that care. Clearing first and selecting afterwards in two calls would also be worse, because listeners would briefly see an empty selection.

Take a list of 12 items with items 2 to 4 and 8 to 9 selected, so SelectedRuns returns (2,4),(8,9). Today Ctrl+Shift+I has no handler in this class, and the selection stays at those five items. With GapRuns, the next uncovered row starts at 0. The first run begins at 2, which gives the gap (0,1), and the next row becomes 5. The second run begins at 8, which gives (5,7), and the next row becomes 10. Since 10 is less than 12, the tail (10,11) follows. Seven items end up selected, and a second press brings back the original five.

The ends of the list need no special case. If the first run starts at row 0, its start is not greater than the next uncovered row, so no empty gap is produced: with 5 items and only item 0 selected, the result is (1,4). If all 5 items are selected, the single run (0,4) moves the next row to 5, which is not less than 5, so there are no gaps and ClearAndSelect leaves nothing selected. With nothing selected, the loop does not run and the tail covers the whole list.

An empty list produces no gaps either, because 0 is not less than a count of 0, so selecting an empty QItemSelection leaves things as they were. A view without a model, or without a selection model, has to return early. That is also a condition under which SelectAllInRuns gives up, and it is reachable here because the command exists from construction, before the owner has assigned a model.

For the trigger I use a QAction added to the view, not a check in keyReleaseEvent. A check on release would depend on the order in which the user lets go of the three keys: if Ctrl comes up first, the modifiers no longer match and nothing happens. An action reacts to the press. It also has a name and can be triggered directly, so the owner could later place it in a menu by way of the view's actions() without any further work here.

Two settings on the action matter. Its shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus and do not interfere with typing in some other field of the window. Auto-repeat is switched off, because a held key would otherwise flip the selection back and forth, and the final state would depend on when the key was released. This follows the same thinking as keyReleaseEvent, which already ignores auto-repeated releases.

The shortcut takes the key press, but the release still arrives at the view, so KeyUp is emitted for the I as it is now. I leave that alone, since the signal is meant to report key releases and an owner may count on that. A comment there will save the next reader from wondering. What still has to be checked is whether the main window binds Ctrl+Shift+I to something of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither. I think a clash is unlikely with this combination.

Both SelectAllInRuns and the inversion have to turn a first and last row into a selection in column 0. I put that into one small function, ItemRun, and let SelectAllInRuns use it too. It builds the same QItemSelection from the same two indexes, so the runs, their order and the beforeRun calls are unaffected. The inversion does not call beforeRun, since that callback belongs to the caller of SelectAllInRuns. Selecting with the mouse does not go through it either, so owners probably cope with that already.

The current item is not touched, because the call goes to select and not to setCurrentIndex. The focus therefore stays where the user left it, and the view does not scroll away. That seems right for a command that affects the whole list and has no particular item as its target.

A test should pin down the 12-item case through SelectedRuns, including that a second inversion restores the first selection. It should also cover a fully selected list, a list with no selection, an empty list and a view with no model. Counting selectionChanged signals for the scattered case should give one. The action can be found through actions() and triggered directly, which avoids depending on window focus. A separate check that the action does not auto-repeat and uses the widget context covers the keyboard side.

@@ -2,17 +2,67 @@
  * Sets up the photo grid and answers selection questions by row index: SelectedRuns turns the
  * selection model's ranges into sorted, merged runs, and SelectedCount and SelectedIndexes both
  * build on it, while SetSelected and SelectAllInRuns change the selection through the same model.
+ * Ctrl+Shift+I inverts the selection: the constructor adds an action for it, and InvertSelection
+ * then selects the gaps between the selected runs in their place.
  * LabelLines is static and lays out item labels; key releases and double-clicks are passed on as
  * signals after the list has handled them.
  */
 #include "main/MyListView.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+using TRuns = std::vector<std::pair<int, int>>;
+
+// The items of a list of count items that lie in none of the given runs, as runs themselves.
+// The given runs must be sorted and merged, as SelectedRuns returns them: with 12 items,
+// (2,4),(8,9) gives (0,1),(5,7),(10,11).
+TRuns GapRuns(const TRuns& runs, int count)
+{
+    TRuns gaps;
+    gaps.reserve(runs.size() + 1);
+    // The first item that neither a run nor a gap has covered so far.
+    int next = 0;
+    for (const auto& [first, last] : runs) {
+        // A run that starts at item 0 has no gap before it.
+        if (first > next)
+            gaps.emplace_back(next, first - 1);
+        next = last + 1;
+    }
+    if (next < count)
+        gaps.emplace_back(next, count - 1);
+    return gaps;
+}
+
+// The items first to last as a selection; the list shows column 0 of its model.
+QItemSelection ItemRun(const QAbstractItemModel& model, int first, int last)
+{
+    return QItemSelection(model.index(first, 0), model.index(last, 0));
+}
+
+// Selects the items that are not selected and deselects those that are. All gaps go to the
+// selection model in one call, so that a scattered selection still costs one change notification.
+// The current item stays as it is.
+void InvertSelection(const TMyListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    if (!model || !selectionModel)
+        return;
+    QItemSelection inverted;
+    for (const auto& [first, last] : GapRuns(view.SelectedRuns(), model->rowCount()))
+        inverted.append(ItemRun(*model, first, last));
+    selectionModel->select(inverted, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TMyListView::TMyListView(QWidget* parent) : QListView(parent)
 {
@@ -29,6 +79,15 @@
     setGridSize(QSize(CellWidth, CellHeight));
     setSpacing(0);
     setDragEnabled(false);
+
+    // The shortcut works only while the list has the focus. Without auto-repeat a held key inverts
+    // once and does not flip the selection back and forth.
+    auto* invert = new QAction(tr("Invert selection"), this);
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    invert->setAutoRepeat(false);
+    connect(invert, &QAction::triggered, this, [this] { InvertSelection(*this); });
+    addAction(invert);
 }
 
 QStringList TMyListView::LabelLines(const QString& text, const QFont& font, int width, int maxLines)
@@ -74,6 +133,7 @@
             runs.emplace_back(r.top(), r.bottom());
     // Sorting, then merging touching or overlapping ranges: (5,7),(0,2),(3,4) sorts to
     // (0,2),(3,4),(5,7); 3 is at most 2+1, so those become (0,4), and 5 then joins to give (0,7).
+    // GapRuns relies on this order and on at least one unselected item between two merged runs.
     std::sort(runs.begin(), runs.end());
     std::vector<std::pair<int, int>> merged;
     for (const auto& r : runs) {
@@ -129,8 +189,7 @@
         const int last = static_cast<int>(static_cast<long long>(n) * r / runs) - 1;
         if (beforeRun)
             beforeRun(last);
-        selectionModel()->select(QItemSelection(model()->index(first, 0), model()->index(last, 0)),
-                                 QItemSelectionModel::Select);
+        selectionModel()->select(ItemRun(*model(), first, last), QItemSelectionModel::Select);
         first = last + 1;
     }
 }
@@ -138,7 +197,8 @@
 void TMyListView::keyReleaseEvent(QKeyEvent* event)
 {
     QListView::keyReleaseEvent(event);
-    // Auto-repeats of a held key are not reported, so one press gives one KeyUp.
+    // Auto-repeats of a held key are not reported, so one press gives one KeyUp. The I of
+    // Ctrl+Shift+I is reported as well: the shortcut takes the key press, not the release.
     if (!event->isAutoRepeat())
         emit KeyUp(event->key(), event->modifiers());
 }
